Make SimBus::plug hold the bus lock for less time. While it holds the lock, a plug copies the caller's whole configuration. To choose the lowest free port, it rescans the known devices for each port it tries. It also checks devices for forgetting even when the bus knows too few for any to go. Input reports and every other bus operation wait meanwhile, which hurts most when many devices are plugged or when devices come and go for hours. Port numbers, refusals, the devices forgotten and the stored configuration must stay as they are.

The bus has a single lock guarding all of its state, so whatever plug does while holding it also delays input reports, writes and enumerations of unrelated devices. I therefore care less about the total cost of a plug than about the work inside its first locked block. That block calls forgetOldDevicesLocked, settles the port, creates the device and stores a copy of the configuration. Three of these steps do more than they need to under the lock.

The clearest waste is the port search. When the caller gives no port, plug starts at port 0 and runs std::any_of over state->devices for each candidate until no device has that port. Take 40 known devices whose ports are 0 to 39 in id order. Candidate 0 matches on the first entry, candidate 1 on the second, and so on, which makes 820 comparisons for the taken ports. Candidate 40 then needs 40 more before it is accepted, so the present lines compare 860 times to return 40.

One pass is enough, because n devices can occupy at most n of the first n + 1 ports, so one of those is always free. lowestFreePort makes a vector of devices.size() + 1 flags, marks the ports that fall inside it and returns the index of the first unmarked flag. For the same 40 devices it visits each device once, then finds flag 40 unmarked and returns 40.

The result has to match the old search exactly, since ports probably end up in interface paths that tests compare. With ports 0, 1 and 3 taken, both versions return 2. A single device placed explicitly at port 127 gives a vector of two flags; 127 lies beyond it and is ignored, and both versions return 0. Two devices with the same port merely mark one flag twice. Unplugged devices still count as occupying their ports, because the helper looks at every entry just as the present condition does.

I considered keeping a permanent set of used ports next to the device map. It would make the search cheaper still, but it would have to be updated wherever a device enters or leaves the map, including in reset, and it would need a count per port because an explicit port may coincide with that of an unplugged device. Deriving the flags from the map at each plug has no state to keep consistent, and a linear pass is cheap enough for the number of devices a bus holds.

The second cost is the configuration copy. device->config = config duplicates the options map and the peerFactory, and both can allocate memory. Nothing in that copy depends on the bus, so I make it before taking the lock, together with the clamp of interfaceCount to at least 1. Under the lock I only fill in the chosen port and move the copy into the device. The caller's config is a const reference that is read but never altered, so it remains usable for the option lookup. A refused plug now makes a copy it does not use, which is acceptable because that copy happens where nobody waits for it.

The third cost is forgetOldDevicesLocked. It goes through all devices, and for each one it searches scheduledReplugs before it even checks whether the device is plugged. With 20 plugged devices and two scheduled replugs that match none of them, this makes 40 comparisons whose results are discarded. Checking plugged first avoids all of them. In addition, if the whole map holds no more than UNPLUGGED_DEVICES_KEPT devices, the unplugged ones cannot exceed that number either, so the function can return before it collects anything. With three known devices it now does a single size comparison.

When devices do have to go, the present loop looks each one up again by id, although the earlier pass has already visited its map entry. I collect map iterators instead of raw pointers, so each entry can be moved out and erased directly. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining collected iterators stay valid. std::nth_element still orders by unplugStamp, now read through the iterator, and the devices pulled longest ago are still the ones handed over in forgotten.

I leave the parsing of the "port" option where it is. It is short, and it runs after the forgetting step. If a malformed value were refused before the lock, that plug would no longer forget old devices, which is a change in behaviour that a small saving does not justify. The creation of the SimDevice and its link also stays under the lock, since the link needs the id assigned there.

The tests should pin down results, not timings. Useful cases are a gap in the middle of the taken ports, an explicit high port followed by an automatic one, and an unplugged device that still holds its port. For forgetting, the cases are exactly UNPLUGGED_DEVICES_KEPT unplugged devices, one more than that, and a device with a scheduled replug among the oldest. PlugCyclesTest already checks deviceCount against that limit plus one, so it probably covers part of this. An interfaceCount of 0 should still be stored as 1.

@@ -77,16 +77,24 @@
 
 void SimBus::Impl::forgetOldDevicesLocked (std::vector<std::shared_ptr<SimDevice>>& forgotten)
 {
-    std::vector<SimDevice*> unplugged;
-
-    for (const auto& entry : devices)
-    {
-        const auto& device = *entry.second;
+    // With so few devices in all, none is to be forgotten.
+    if (devices.size() <= UNPLUGGED_DEVICES_KEPT)
+        return;
+
+    std::vector<decltype (devices)::iterator> unplugged;
+
+    for (auto entry = devices.begin(); entry != devices.end(); ++entry)
+    {
+        const auto& device = *entry->second;
+
+        if (device.plugged)
+            continue;
+
         const bool comesBack = std::any_of (scheduledReplugs.begin(), scheduledReplugs.end(),
                                             [&] (const ScheduledReplug& replug) { return replug.deviceId == device.id; });
 
-        if (! device.plugged && ! comesBack)
-            unplugged.push_back (entry.second.get());
+        if (! comesBack)
+            unplugged.push_back (entry);
     }
 
     if (unplugged.size() <= UNPLUGGED_DEVICES_KEPT)
@@ -94,20 +102,43 @@
 
     const auto firstKept = unplugged.end() - static_cast<std::ptrdiff_t> (UNPLUGGED_DEVICES_KEPT);
     std::nth_element (unplugged.begin(), firstKept, unplugged.end(),
-                      [] (const SimDevice* a, const SimDevice* b) { return a->unplugStamp < b->unplugStamp; });
-
-    for (auto device = unplugged.begin(); device != firstKept; ++device)
-    {
-        const auto found = devices.find ((*device)->id);
-        forgotten.push_back (std::move (found->second));
-        devices.erase (found);
-    }
-}
+                      [] (const auto& a, const auto& b) { return a->second->unplugStamp < b->second->unplugStamp; });
+
+    for (auto oldest = unplugged.begin(); oldest != firstKept; ++oldest)
+    {
+        forgotten.push_back (std::move ((*oldest)->second));
+        devices.erase (*oldest);
+    }
+}
+
+namespace
+{
+// The lowest port that none of the devices has, plugged or not.
+int lowestFreePort (const std::map<int, std::shared_ptr<SimDevice>>& devices)
+{
+    // n devices leave at least one of the first n + 1 ports free.
+    std::vector<bool> taken (devices.size() + 1, false);
+
+    for (const auto& entry : devices)
+    {
+        const auto port = static_cast<size_t> (entry.second->port);
+
+        if (port < taken.size())
+            taken[port] = true;
+    }
+
+    return static_cast<int> (std::find (taken.begin(), taken.end(), false) - taken.begin());
+}
+} // namespace
 
 int SimBus::plug (const SimDeviceConfig& config)
 {
     std::shared_ptr<SimDevice> device;
     std::vector<std::shared_ptr<SimDevice>> forgotten;
+
+    // Copied without the lock: the other devices' reports wait for it.
+    SimDeviceConfig ownConfig = config;
+    ownConfig.interfaceCount = std::max (config.interfaceCount, 1);
 
     {
         std::lock_guard<std::mutex> guard (state->lock);
@@ -137,20 +168,13 @@
         }
 
         if (port < 0)
-        {
-            port = 0;
-
-            while (std::any_of (state->devices.begin(), state->devices.end(),
-                                [port] (const auto& entry) { return entry.second->port == port; }))
-                ++port;
-        }
+            port = lowestFreePort (state->devices);
 
         device = std::make_shared<SimDevice>();
         device->id = state->nextDeviceId++;
         device->port = port;
-        device->config = config;
-        device->config.interfaceCount = std::max (config.interfaceCount, 1);
-        device->config.port = port;
+        ownConfig.port = port;
+        device->config = std::move (ownConfig);
         device->link = std::make_unique<DeviceLink> (*state, device->id);
         state->devices[device->id] = device;
     }
